Simplify how the single-threaded query run keeps its readers. Each active reader stores the largest entry time it has handed out, although the merge heap already holds that value as the reader's key, so the two have to be kept in step by hand. Each reader also copies a gateway name that its plan already provides, and the run has to construct every reader itself before handing it to the set. The merge state should be held once, and the set should be complete as soon as it exists. Output, messages, merge order and exit codes must stay the same.

The awkward point is `m_nPrefixMax` in `CActiveReader`. `Add` sets it from the first entry's time and passes the same value to `m_heap.Push`. `AdvanceEarliest` then raises it when the new entry is later and passes it to `m_heap.ReplaceTop`. After every step, the member's field and the heap's key for that reader are equal, so the same number is stored twice. Nothing reads the field except the code that copies it into the heap.

That is harmless today, but the merge order depends on the heap's copy alone. If someone later changes one of those places and misses the other, the field and the key drift apart, and the mistake only shows with entries whose times fall within one reader. `CMergeHeap` already offers `TopKey`, which returns the key of the reader at the top, and that is the reader `AdvanceEarliest` works on. I can therefore drop the field and compute the next key as the larger of `m_heap.TopKey()` and the new entry's time. `std::max` fits, because both calls return `LogTime`, and it needs the `<algorithm>` header.

The order of calls in `AdvanceEarliest` matters here. `TopKey` has to be read before `ReplaceTop` changes the heap. Writing it as an argument of `ReplaceTop` guarantees that, because the argument is evaluated before the function runs. `ReadEntry` only touches the reader and the member's entry, so the top is still the same reader when its key is read. The path for a reader that has run dry never used the prefix maximum, so it needs no change.

Take a reader whose entries have times 100, 90 and 120. At present the field starts at 100, stays at 100 when 90 arrives because 90 is not greater than 100, and becomes 120 with the third entry, so the heap sees 100, 100 and 120. With the new expression, the first push gives 100, the larger of 100 and 90 is 100, and the larger of 100 and 120 is 120. The keys are the same at every step, so the merge order is the same too.

The gateway name is a second copy of the same sort. `RunSequentially` passes `plan.m_pszGateway` to `Add`, which copies it into a `CSString`, and the only use is to hand it to `WriteEntry` as a `const char*`. The plan's texts belong to the configuration and the query, which outlive the run, so the member can keep the pointer itself. I prefer that to storing a pointer to the whole plan, because the member needs nothing else from it once its reader exists.

The third awkwardness is how the set gets filled. `RunSequentially` unpacks each plan, chooses between the two `CLogFileReader` constructors in a conditional expression, and passes the reader and the name on separately. The set is never extended once the merge loop starts. If the constructor takes the plans, the root directory and the problems, the set is complete when it exists, and the public `Add` is no longer needed. The choice of constructor goes into a small function of its own, where an `if` on `plan.m_bFile` reads better than the conditional expression.

With the plans at hand, the fixed `kInitialReaders` of 8 has no purpose. The number of plans is the upper bound on the number of members, so reserving that many slots in both the vector and the heap is enough for the whole run. For 3 plans this reserves 3 slots instead of 8, and for 20 plans the storage no longer has to grow while it is being filled. This affects only the allocation.

Two orderings must survive the move into the constructor. Each reader has to read its first entry before the next reader is made, because readers report problems as they meet them, and the order of those messages is part of what a user sees. A reader without entries must also be destroyed at once, since it may otherwise hold resources during the run. The loop keeps both: it creates a reader, calls `ReadEntry`, and on false continues, which destroys the local member together with its reader.

Indices need the same care because they decide ties. Both versions push the current size of `m_aMembers` as the index, and only for a reader that has an entry. With three plans whose second one yields nothing, the first gets index 0 and the third gets index 1, before and after. If both have an entry at time 500, index 0 comes first in either case.

Tests should run with one thread, since this code serves the sequential run. One should merge a reader whose times fall and rise again with a second reader whose times lie in between. Another should have equal times in two sources with an empty source between them. A third should mix a file source and a named gateway, so that both ways of making a reader are used and the gateway name on each line is checked. All three should give the same output before and after.

@@ -2,6 +2,7 @@
 // time order, the filter and the writer.
 #include "frontend/execute_query.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +29,26 @@
 
 namespace {
 
-constexpr size_t kInitialReaders = 8;
+// The reader a plan describes; it reports to problems.
+std::unique_ptr<CLogFileReader> CreateReader(const CReaderPlan& plan, const CSString& strRootDir,
+                                             CRunProblems& problems)
+{
+    const CQueryRange& range = *plan.m_pRange;
+    if (plan.m_bFile)
+        return std::unique_ptr<CLogFileReader>(
+            new CLogFileReader(problems, plan.m_pszSource, range.m_tmStart, range.m_tmEnd));
+    return std::unique_ptr<CLogFileReader>(
+        new CLogFileReader(problems, plan.m_pszSource, strRootDir, range.m_tmStart, range.m_tmEnd));
+}
 
-// A reader of the run with the entry it has ready, the largest entry time
-// it has handed out (its key in the merge) and the gateway name that goes
-// with its entries. The entry points into the reader's buffer.
+// A reader of the run with the entry it has ready and the gateway name that
+// goes with its entries. The entry points into the reader's buffer, the name
+// is the plan's. The reader's key in the merge, the largest entry time it
+// has handed out, is kept by the merge heap alone.
 struct CActiveReader {
     std::unique_ptr<CLogFileReader> m_pReader;
     CLogEntry m_entry = {};
-    LogTime m_nPrefixMax = 0;
-    CSString m_strGateway;
+    const char* m_pszGateway = nullptr;
 };
 
 // The readers of the run, in the order they were created, and the merge
@@ -45,24 +56,21 @@
 // earliest entry comes first, the earlier reader on a tie. Owns the readers.
 class CReaderSet {
 public:
-    CReaderSet()
+    // Makes the readers of the plans in order, each reading its first entry
+    // before the next is made; a reader without any is destroyed at once.
+    CReaderSet(const std::vector<CReaderPlan>& aPlans, const CSString& strRootDir, CRunProblems& problems)
     {
-        m_aMembers.reserve(kInitialReaders);
-        m_heap.Reserve(kInitialReaders);
-    }
-
-    // Takes the reader and has it read its first entry; a reader without
-    // any is destroyed at once.
-    void Add(std::unique_ptr<CLogFileReader> pReader, const char* pszGateway)
-    {
-        CActiveReader member;
-        member.m_strGateway = pszGateway;
-        if (!pReader->ReadEntry(member.m_entry))
-            return;
-        member.m_pReader = std::move(pReader);
-        member.m_nPrefixMax = member.m_entry.GetTime();
-        m_heap.Push(static_cast<uint32_t>(m_aMembers.size()), member.m_nPrefixMax);
-        m_aMembers.push_back(std::move(member));
+        m_aMembers.reserve(aPlans.size());
+        m_heap.Reserve(aPlans.size());
+        for (const CReaderPlan& plan : aPlans) {
+            CActiveReader member;
+            member.m_pReader = CreateReader(plan, strRootDir, problems);
+            if (!member.m_pReader->ReadEntry(member.m_entry))
+                continue;
+            member.m_pszGateway = plan.m_pszGateway;
+            m_heap.Push(static_cast<uint32_t>(m_aMembers.size()), member.m_entry.GetTime());
+            m_aMembers.push_back(std::move(member));
+        }
     }
 
     bool IsEmpty() const { return m_heap.IsEmpty(); }
@@ -76,9 +84,7 @@
     {
         CActiveReader& member = m_aMembers[m_heap.Top()];
         if (member.m_pReader->ReadEntry(member.m_entry)) {
-            if (member.m_entry.GetTime() > member.m_nPrefixMax)
-                member.m_nPrefixMax = member.m_entry.GetTime();
-            m_heap.ReplaceTop(member.m_nPrefixMax);
+            m_heap.ReplaceTop(std::max(m_heap.TopKey(), member.m_entry.GetTime()));
             return;
         }
         member.m_pReader.reset();
@@ -148,14 +154,7 @@
 void RunSequentially(const std::vector<CReaderPlan>& aPlans, const CSString& strRootDir, const CQuery& query,
                      CBinaryWriter& writer, CRunProblems& problems)
 {
-    CReaderSet readers;
-    for (const CReaderPlan& plan : aPlans) {
-        const CQueryRange& range = *plan.m_pRange;
-        std::unique_ptr<CLogFileReader> pReader(
-            plan.m_bFile ? new CLogFileReader(problems, plan.m_pszSource, range.m_tmStart, range.m_tmEnd)
-                         : new CLogFileReader(problems, plan.m_pszSource, strRootDir, range.m_tmStart, range.m_tmEnd));
-        readers.Add(std::move(pReader), plan.m_pszGateway);
-    }
+    CReaderSet readers(aPlans, strRootDir, problems);
 
     CLogRecord record;
     // Once standard output is broken nothing more can reach it: stop reading.
@@ -164,7 +163,7 @@
         if (!record.Decode(member.m_entry.m_pBody, member.m_entry.m_nLength))
             problems.CountUndecodedEntry();
         if (query.m_pFilter == nullptr || query.m_pFilter->Evaluate(record) != 0)
-            writer.WriteEntry(member.m_entry, record, member.m_strGateway);
+            writer.WriteEntry(member.m_entry, record, member.m_pszGateway);
         readers.AdvanceEarliest();
     }
 }
